Skin baking puts some points in the wrong place. When a link's present global matrix is scaled to zero, its points should gather at the link, but they land as if the link stood unscaled at the scene origin. In total-one mode, a point whose cluster weights cancel to a sum of zero is left unmoved, although its links still displace it. Exported OBJ and DXF geometry then shows the wrong shape. Both cases should bake correctly. A normal that such a collapse would reduce to nothing should keep its undeformed value, so that exports still carry usable normals.

BakeSkin builds one matrix per cluster, `deform`, which the comment above it describes as reference^-1 * linkNow * linkBind^-1 * associate. The expression does not compute it in that form. It takes `(linkNow.Inverse() * reference).Inverse()`, which is algebraically the same only while `linkNow` can be inverted. `VykAffineMatrix::Inverse` returns the identity for a singular matrix, so a link whose present scaling is zero silently loses its whole present matrix, its translation included.

Scaling a joint to zero is an ordinary way to hide part of a mesh, so this input is legitimate. Take an unscaled mesh at the origin, with a link bound and still standing at (3,0,0) but now scaled to zero, and a point at (4,0,0) with weight 1. The bind part moves the point to (1,0,0). The present code then replaces `linkNow.Inverse()` with the identity, so the point stays at (1,0,0). The correct result is (3,0,0), because the link shrinks its surroundings onto its own position.

The cure is to multiply by `linkNow` directly: `reference.Inverse() * linkNow * (linkBind.Inverse() * associate)`. In the example, (1,0,0) passes through the zero rows of `linkNow` and picks up only the translation, giving (3,0,0). I prefer this to testing for a singular link and branching, because the formula never needed the link's inverse. For invertible matrices the result is mathematically unchanged, although the last bits can differ because the rounding happens in another order.

Two inverses remain, that of the bind matrix and that of `reference`. If the mesh or the associate model itself is scaled to zero, there is no mesh space to return to, so neither the old nor the new expression has a correct answer. The arbitrary coordinates do change in that case, since `linkNow` now takes part. I accept that, because a writer that applies the same collapsed mesh matrix afterwards probably flattens them anyway.

The second fault is in the final loop, where `w == 0.0` serves two purposes. It means that no cluster touched the point, and it also guards the division in mode 0. A cluster stores its weights unchanged, so negative ones are possible and a touched point can end with a sum of exactly zero. Mode 2 does not divide. It computes `q[j] + points[i][j] * (1.0 - w)`, which is perfectly defined when `w` is 0.

Consider mode 2 with weights 1 and -1, where the first link has moved by (2,0,0) since binding and the second has not moved. For a point at (1,0,0,1), the weighted sum gives `q` = (3,0,0,1) - (1,0,0,1) = (2,0,0,0), and adding the whole undeformed point yields (3,0,0,1). Today the loop skips the point and leaves it at (1,0,0,1). That is also a jump: with -0.999 in place of -1, the formula already gives an x of 3, so the result should not snap back when the weights happen to cancel.

I therefore record separately whether a cluster contributed, in a `touched` array, and consult the sum only where it matters. Simply letting mode 2 through with a zero sum would nearly work, since an untouched point has a zero matrix and would be added to nothing. However, that arithmetic can turn -0.0 into 0.0, whereas skipping leaves untouched points exactly as they are. The separate array also means that additive mode no longer has to write a false weight of 1 as a marker.

With a zero sum, mode 0 still leaves the point alone, because it has nothing to divide by. I keep the same rule for a mode outside the three known ones: there the bare sum is only an offset with a fourth component of 0, not a position. Additive mode never looks at the sum, so its touched points are always written, as they are today.

The corrected collapse has a consequence for VykBakeDeformations, which derives each normal by subtracting the deformed point from its deformed tip. In the first example a normal of (0,1,0) has its tip at (4,1,0). Today the tip lands at (1,1,0) and the normal survives by accident. With the correct matrix, the tip also lands at (3,0,0) and the difference is zero, which is useless to the OBJ writer that passes its normals here. So I keep the undeformed normal when the carried one shrinks to at most 1e-12 of its length. The limit is relative rather than an exact zero, because a link flattened along only one rotated axis can leave rounding noise.

Tests should pin the zero-scaled link with the values above, both for the point and for its kept normal. They should also cover the cancelling weights in mode 2, which must give (3,0,0), and the same weights in mode 0, which must leave the point alone. A normal under an ordinary scaled link should still change length, so that the fallback is shown not to normalize or restore anything else. BakeSkin is also called directly by the DXF writer, so the point checks belong on BakeSkin itself as well as on the combined function.

@@ -75,6 +75,19 @@
     for (int j = 0; j < 4; ++j)
         q[j] = p[0] * r[0 * 4 + j] + p[1] * r[1 * 4 + j] + p[2] * r[2 * 4 + j] + p[3] * r[3 * 4 + j];
     return q;
+}
+
+// A carried normal at most this fraction of its undeformed length counts as vanished.
+constexpr double kVanishedNormal = 1e-12;
+
+// The normal from a deformed point to its deformed tip. Where the skin collapses the space around
+// the point, the tip lands on the point and no direction is left; the undeformed normal is kept
+// then.
+VykVector4 CarriedNormal(const VykVector4& tip, const VykVector4& point, const VykVector4& undeformed)
+{
+    const VykVector4 carried = tip - point;
+    const double limit = kVanishedNormal * kVanishedNormal * undeformed.LengthSquared();
+    return carried.LengthSquared() <= limit ? undeformed : carried;
 }
 
 } // namespace vyk_deformation_baking_detail
@@ -113,7 +126,10 @@
     // Neutral start for each way of combining: identity for the additive product, zero for the
     // weighted sum of the other modes.
     std::vector<VykAffineMatrix> accumulated(size_t(count), additive ? identity : Zero());
+    // The weight sums of the modes other than additive. A sum of 0 does not mean that no cluster
+    // holds the point, since negative weights can cancel positive ones; touched tells that.
     std::vector<double> weights(size_t(count), 0.0);
+    std::vector<char> touched(size_t(count), 0);
     for (int c = 0; c < skin->GetClusterCount(); ++c) {
         VykCluster* cluster = skin->GetCluster(c);
         VykNode* link = cluster ? cluster->GetLink() : nullptr;
@@ -127,11 +143,12 @@
         }
         const VykAffineMatrix linkBind = cluster->GetTransformLinkMatrix();
         const VykAffineMatrix linkNow = global ? global(link) : identity;
-        // Equals reference^-1 * linkNow * linkBind^-1 * associate, applied right to left: the
-        // point goes to its bind-time global place, into the link's bind space, out through the
-        // link's present matrix and back into mesh space. If link and mesh stand as they were
-        // bound, the result is the identity.
-        const VykAffineMatrix deform = (linkNow.Inverse() * reference).Inverse() * (linkBind.Inverse() * associate);
+        // Applied right to left: the point goes to its bind-time global place, into the link's
+        // bind space, out through the link's present matrix and back into mesh space. If link and
+        // mesh stand as they were bound, the result is the identity.
+        // linkNow must not be inverted on the way: a link scaled to zero is singular, Inverse
+        // would give the identity for it, and its points would miss the link's place.
+        const VykAffineMatrix deform = reference.Inverse() * linkNow * (linkBind.Inverse() * associate);
         const int* indices = cluster->GetControlPointIndices();
         const double* values = cluster->GetControlPointWeights();
         if (!indices || !values)
@@ -143,16 +160,15 @@
             // to count - 1 are skipped before they are used.
             if (v == 0.0 || u < 0 || u >= count)
                 continue;
+            touched[size_t(u)] = 1;
             VykAffineMatrix weighted = Scaled(deform, v);
             // Additive mode blends this cluster's matrix with the identity, v * deform + (1 - v) *
             // I, and applies it after the earlier clusters, so cluster order affects the result.
-            // The weight becomes 1 only to mark the point as touched for the final loop.
             if (additive) {
                 double* w = weighted.Buffer();
                 for (int d = 0; d < 4; ++d)
                     w[d * 4 + d] += 1.0 - v;
                 accumulated[size_t(u)] = Product(weighted, accumulated[size_t(u)]);
-                weights[size_t(u)] = 1.0;
             } else {
                 AddScaled(accumulated[size_t(u)], weighted);
                 weights[size_t(u)] += v;
@@ -160,10 +176,14 @@
         }
     }
     for (int i = 0; i < count; ++i) {
+        // Points that no cluster moved stay as they are.
+        if (!touched[size_t(i)])
+            continue;
         const double w = weights[size_t(i)];
-        // Points that no cluster moved stay as they are; this also keeps the division below from
-        // meeting a zero sum.
-        if (w == 0.0)
+        // Weights that cancel leave mode 0 nothing to divide by, and a bare sum of them is an
+        // offset rather than a point, so the point stays. Mode 2 still has a result: the whole
+        // undeformed point plus that offset.
+        if (w == 0.0 && !additive && mode != 2)
             continue;
         const VykVector4 q = Transform(accumulated[size_t(i)], points[i]);
         for (int j = 0; j < 4; ++j) {
@@ -249,10 +269,10 @@
         // Tips use the same indices as their points and so get the same weights and matrices,
         // which makes the translation cancel in the subtraction below. For a quarter turn about Z,
         // point (1,0,0) goes to (0,1,0) and tip (1,1,0) to (-1,1,0), giving the normal (-1,0,0).
-        // The result is not normalized, so scaling in the skin changes its length.
+        // The result is not normalized, so scaling in the skin changes its length; a normal that
+        // would vanish altogether stays undeformed.
         BakeSkin(meshGlobal, geometry, tips.data(), count, global);
         for (int i = 0; i < count; ++i)
-            for (int j = 0; j < 4; ++j)
-                normals[i][j] = tips[size_t(i)][j] - points[i][j];
-    }
-}
+            normals[i] = vyk_deformation_baking_detail::CarriedNormal(tips[size_t(i)], points[i], normals[i]);
+    }
+}
